The place-value tests check the combinations of asked place and tile layout in English only, and the test that the hint replaces the question also runs only in English. The Afrikaans text before the number has a different length, so a mark in the wrong position for one language could go unnoticed. Run the place and layout combinations and the hint test in both Afrikaans and English. Include the hundreds with the middle layout, which the table leaves out today. The test names of the combinations should show place, layout and language, so that a failure can be identified at once.

The parameterised test `PlaceValueByPlaceAndLayout` enters `Woord1` with the digits 5, 4, 6, 7 and checks the marked digit, the hint, the tile texts and the right tile. It never sets `taal`, and its expectations are English: the mark has to start at `53 + c.p`, and each row carries a whole hint such as "What is 5 x 1000". The 53 is the length of the English text in front of the number, so the test is tied to one language twice.

The app has two languages, and `taal` on the root selects between them, with 0 for Afrikaans and 1 for English. The Afrikaans question begins "Wat is die waarde van die nommer in blou in die syfer ", which is 54 characters with its last blank. The number therefore starts one position later than in English, and the mark has to move with it.

One test does set `taal = 0`, but it scripts a single question: base digit 7, place 2, layout 0. The other places are not checked in Afrikaans by the table. A wrong offset that shows up only for the thousands or the hundreds would pass.

A concrete slip shows the risk. Suppose the mark were computed from 53 in Afrikaans for the hundreds of 5467. It would start at 54 and select the "5" instead of the "4". The present table expects exactly 54 for place 1, because it runs in English, so it has no way to notice.

The hint test has the same limit. It taps `helpmy`, expects "What is 5 x 1000", and checks that the selection is empty and lies within the text. In Afrikaans the hint should be "Wat is 5 x 1000", which is 15 characters, while the mark for the thousands would run from 54 to 55. A mark left over from the question would point far beyond the hint in that language too, so the check is worth repeating there.

I make the language a second parameter and combine it with the table through `::testing::Combine`. The alternative that the code suggests is to copy the rows and give the copies Afrikaans hints. That would duplicate every tile list, although the tiles are plain numbers and should not depend on the language. With a combination, a row states the facts about the number once and both languages share them.

The table must then stop holding language-specific text. Each row keeps the product, for example "4 x 100", in a member called `product`, and `hint_text` puts "Wat is " or "What is " in front of it. `question_lead` returns the question up to the number, and the test derives the start of the mark from its length. The number 53 disappears from this test, and the offset cannot drift away from the expected text.

I write both texts out in the test helpers instead of calling the app's own `pick`. If `pick` ever chose the wrong language, an expectation built on it would follow the mistake. The helpers compare `taal` with `kAfrikaans` themselves, so the expectation stays independent of the code under test.

Take place 2 with layout 0. Today the test expects the mark at 55, the hint "What is 6 x 10" and the tiles "60", "6000", "600". With the language as a parameter, the English run expects the same values. The Afrikaans run expects the mark at 56 and the hint "Wat is 6 x 10", with the same digit and the same tiles.

Since the expected question text is now available, the test can also compare the complete field text with the lead followed by 5467, and `vraagsin` with the field. It also pins the end of the selection to one past its beginning. The existing comparison with the one-character digit already implies that width, but a direct check gives a clearer message when it fails.

The comment above the table says that place 1 with layout 1 is left to the worked example. That reason no longer holds once the table has to cover two languages, because the pair would then be missing in Afrikaans. I add the row with "40", "400", "4000" and the right tile at index 1. The table becomes nine pairs in two languages, which is eighteen cases instead of eight.

With eighteen cases, the default index names would be hard to read, because an index does not say which language failed. `place_case_name` builds names such as `Place1Layout0Afrikaans` from the parameters. They contain only letters and digits, as GoogleTest requires, and they are unique because no pair of place and layout occurs twice. Any filter that selects these cases by index has to use the new names, which I accept for the clarity.

For the hint test I use a loop over the two languages with a fresh `Harness` in each pass. The scenario is one long sequence without a table, so a second parameterised suite would add more structure than it saves. `SCOPED_TRACE` adds the value of `taal` to each failed expectation. The sequence of taps, waits and scripted draws stays as it is, and the final question is compared with the lead of the language in use.

In both places `taal` has to be set before the screen is entered, because entering builds the question text. The Afrikaans test already does this, and I only replace its literal 0 with `kAfrikaans` so that the tests use the same name. Its literal question text stays, which gives an independent check on what `question_lead` returns for Afrikaans. The app itself should need no change, since the new expectations combine texts and tile values that the tests already state.

@@ -5,10 +5,13 @@
  * order at that moment. The tests then read the question from the shared root state: the field
  * behind pagetext, nommers, santwoord and numbers1. Later tests run the answer cycle to follow the
  * field's focus and lifetime, and the last one samples the generator and compares counts with
- * exact chances.
+ * exact chances. The place and layout table and the hint test run in Afrikaans and in English,
+ * because the text before the number, and so the offset of the mark, differs between the two.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "exercises/number_sense_support.h"
 
@@ -32,6 +35,22 @@
     Element* e = h.root().pagetext.get();
     if (!e || !e->text) throw std::runtime_error("no question field");
     return *e->text;
+}
+
+// The values of the root's taal.
+constexpr int kAfrikaans = 0;
+constexpr int kEnglish = 1;
+
+// The question up to the number, the blank before it included. The two texts differ in length, so
+// the number starts at another offset in each language.
+std::string question_lead(int taal) {
+    return taal == kAfrikaans ? "Wat is die waarde van die nommer in blou in die syfer "
+                              : "What is the value of the digit in blue in the number ";
+}
+
+// The hint that asks for a product such as "4 x 100".
+std::string hint_text(int taal, const std::string& product) {
+    return (taal == kAfrikaans ? "Wat is " : "What is ") + product;
 }
 
 // sel_end is exclusive: a selection of 54 to 55 yields the one character at index 54.
@@ -66,46 +85,62 @@
     EXPECT_EQ(h.app.rnd.remaining(), 0u);
 }
 
-// One place and layout pair with what it must show: the marked digit, the hint, the tile texts
-// from left to right and the index of the right tile. In the cases below that index equals the
-// layout.
+// One place and layout pair with what it must show in either language: the marked digit, the
+// product in the hint, the tile texts from left to right and the index of the right tile. In the
+// cases below that index equals the layout.
 struct PlaceCase {
     long long p, layout;
     const char* digit;
-    const char* hint;
+    const char* product;
     std::vector<std::string> tiles;
     std::size_t right;
 };
 
-class PlaceValueByPlaceAndLayout : public ::testing::TestWithParam<PlaceCase> {};
+// The second parameter is the language, as a value of taal.
+class PlaceValueByPlaceAndLayout : public ::testing::TestWithParam<std::tuple<PlaceCase, int>> {};
+
+// Names a case by its parameters, for example Place1Layout0Afrikaans.
+static std::string place_case_name(const ::testing::TestParamInfo<PlaceValueByPlaceAndLayout::ParamType>& info) {
+    const auto& [c, taal] = info.param;
+    return "Place" + std::to_string(c.p) + "Layout" + std::to_string(c.layout) +
+           (taal == kAfrikaans ? "Afrikaans" : "English");
+}
 
 // Digits 5, 4, 6, 7: the right value is the largest for the thousands, the middle one for
-// the hundreds and the smallest for the tens; the layout puts it on its tile.
+// the hundreds and the smallest for the tens; the layout puts it on its tile. The texts and the
+// offset of the mark follow the language, the digit and the tiles do not.
 TEST_P(PlaceValueByPlaceAndLayout, TilesHintAndSelection) {
-    const auto c = GetParam();
-    Harness h;
+    const auto& [c, taal] = GetParam();
+    Harness h;
+    h.root().taal = taal;
     force_place_value(h, 5, {0, 1, 2, 3}, c.p, c.layout);
     h.enter("Woord1");
+    EXPECT_EQ(field(h).text, question_lead(taal) + "5467");
+    EXPECT_EQ(h.root().vraagsin, field(h).text);
     EXPECT_EQ(selected(h), c.digit);
-    EXPECT_EQ(field(h).sel_begin, 53 + c.p);
-    EXPECT_EQ(h.root().leidraadstring, c.hint);
+    EXPECT_EQ(field(h).sel_begin, (long long)question_lead(taal).size() + c.p);
+    EXPECT_EQ(field(h).sel_end, field(h).sel_begin + 1);
+    EXPECT_EQ(h.root().leidraadstring, hint_text(taal, c.product));
     EXPECT_EQ(tile_texts(h), c.tiles);
     EXPECT_EQ(right_position(h), int(c.right));
     EXPECT_EQ(h.root().numbers1[0]->listener_names(), std::vector<std::string>{"WoordWaardevan1000numberclick"});
 }
 
-// Eight of the nine place and layout pairs; the ninth, place 1 with layout 1, is the worked
-// example above.
+// All nine place and layout pairs, each in both languages. Place 1 with layout 1 repeats the
+// numbers of the worked example above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceValueByPlaceAndLayout,
-    ::testing::Values(PlaceCase{0, 0, "5", "What is 5 x 1000", {"5000", "500", "50"}, 0},
-                      PlaceCase{0, 1, "5", "What is 5 x 1000", {"50", "5000", "500"}, 1},
-                      PlaceCase{0, 2, "5", "What is 5 x 1000", {"500", "50", "5000"}, 2},
-                      PlaceCase{1, 0, "4", "What is 4 x 100", {"400", "4000", "40"}, 0},
-                      PlaceCase{1, 2, "4", "What is 4 x 100", {"4000", "40", "400"}, 2},
-                      PlaceCase{2, 0, "6", "What is 6 x 10", {"60", "6000", "600"}, 0},
-                      PlaceCase{2, 1, "6", "What is 6 x 10", {"600", "60", "6000"}, 1},
-                      PlaceCase{2, 2, "6", "What is 6 x 10", {"6000", "600", "60"}, 2}));
+    ::testing::Combine(::testing::Values(PlaceCase{0, 0, "5", "5 x 1000", {"5000", "500", "50"}, 0},
+                                         PlaceCase{0, 1, "5", "5 x 1000", {"50", "5000", "500"}, 1},
+                                         PlaceCase{0, 2, "5", "5 x 1000", {"500", "50", "5000"}, 2},
+                                         PlaceCase{1, 0, "4", "4 x 100", {"400", "4000", "40"}, 0},
+                                         PlaceCase{1, 1, "4", "4 x 100", {"40", "400", "4000"}, 1},
+                                         PlaceCase{1, 2, "4", "4 x 100", {"4000", "40", "400"}, 2},
+                                         PlaceCase{2, 0, "6", "6 x 10", {"60", "6000", "600"}, 0},
+                                         PlaceCase{2, 1, "6", "6 x 10", {"600", "60", "6000"}, 1},
+                                         PlaceCase{2, 2, "6", "6 x 10", {"6000", "600", "60"}, 2}),
+                       ::testing::Values(kAfrikaans, kEnglish)),
+    place_case_name);
 
 // A base digit of 1 would bring t - 1 = 0 into the list. Each rejected draw costs one scripted
 // value and no swap draws, which is why the two ones come alone before the full script.
@@ -124,7 +159,7 @@
 TEST(PlaceValue, AfrikaansQuestionHintAndSelection) {
     Harness h;
     // The language is set before entering, because entering builds the question text.
-    h.root().taal = 0;
+    h.root().taal = kAfrikaans;
     force_place_value(h, 7, {0, 1, 2, 3}, 2, 0);
     h.enter("Vraag1");
     EXPECT_EQ(field(h).text, "Wat is die waarde van die nommer in blou in die syfer 7689");
@@ -221,28 +256,33 @@
 }
 
 TEST(PlaceValue, TheHintReplacesTheQuestionAndItsMarkUntilTheNextQuestion) {
-    Harness h;
-    force_place_value(h, 5, {0, 1, 2, 3}, 0, 0);
-    h.enter("Vraag1");
-    h.tap("helpmy");
-    EXPECT_EQ(field(h).text, "What is 5 x 1000");
-    // the mark belonged to the question: it never points past the hint's end
-    EXPECT_LE(field(h).sel_end, int(field(h).text.size()));
-    // An empty selection: begin equals end, so no character of the hint is marked.
-    EXPECT_EQ(field(h).sel_begin, field(h).sel_end);
-    // wrong taps and their refocus keep the hint
-    h.tap("tnumber2");
-    h.wait(1000);
-    EXPECT_EQ(field(h).text, "What is 5 x 1000");
-    EXPECT_EQ(field(h).sel_begin, field(h).sel_end);
-    h.tap("tnumber1");
-    // The next question is scripted after the right tap but before the wait, since its draws are
-    // taken when the 2000 ms delay ends. Same number, other place: the mark moves from the 5 to
-    // the 6.
-    force_place_value(h, 5, {0, 1, 2, 3}, 2, 0);
-    h.wait(2000);
-    EXPECT_EQ(field(h).text, "What is the value of the digit in blue in the number 5467");
-    EXPECT_EQ(selected(h), "6");
+    for (int taal : {kAfrikaans, kEnglish}) {
+        SCOPED_TRACE("taal " + std::to_string(taal));
+        const std::string hint = hint_text(taal, "5 x 1000");
+        Harness h;
+        h.root().taal = taal;
+        force_place_value(h, 5, {0, 1, 2, 3}, 0, 0);
+        h.enter("Vraag1");
+        h.tap("helpmy");
+        EXPECT_EQ(field(h).text, hint);
+        // the mark belonged to the question: it never points past the hint's end
+        EXPECT_LE(field(h).sel_end, int(field(h).text.size()));
+        // An empty selection: begin equals end, so no character of the hint is marked.
+        EXPECT_EQ(field(h).sel_begin, field(h).sel_end);
+        // wrong taps and their refocus keep the hint
+        h.tap("tnumber2");
+        h.wait(1000);
+        EXPECT_EQ(field(h).text, hint);
+        EXPECT_EQ(field(h).sel_begin, field(h).sel_end);
+        h.tap("tnumber1");
+        // The next question is scripted after the right tap but before the wait, since its draws
+        // are taken when the 2000 ms delay ends. Same number, other place: the mark moves from the
+        // 5 to the 6.
+        force_place_value(h, 5, {0, 1, 2, 3}, 2, 0);
+        h.wait(2000);
+        EXPECT_EQ(field(h).text, question_lead(taal) + "5467");
+        EXPECT_EQ(selected(h), "6");
+    }
 }
 
 // ---- distributions -----------------------------------------------------------------------
